Some crashes leave no report, and one kind never ends. If the server overflows its stack, it dies without writing anything to the log. If standard output is a pipe whose reader has gone, or a hangup arrives during the report, the report is cut off before the log has it. A forked child that hits a fault spins on it for ever, and it also swallows a SIGTERM. The server should report a stack overflow like other faults and survive a broken pipe or hangup while reporting. A forked child should simply die of the signal, without a report.

The crash handler is meant to turn a fatal signal into a report and then end the process. I see three situations where that fails, and all three come from how the signals are set up around `sig_dumpx`, not from the report itself. Since they share that cause, I want to treat them together.

The first is the guard `if (done || schizo) return;`. `schizo` is 1 in forked children of the server, and a child inherits the handlers that `sig_init` installs. When such a child reads through a bad pointer, SIGSEGV enters `sig_dump`, `sig_dumpx` returns at once, and the processor repeats the same faulting instruction. The handler installed with `signal` stays in place on this platform, so the child loops at full load until someone sends SIGKILL. A SIGTERM sent to the child takes the same early return and has no effect.

The second is the loop that restores default actions. It covers SIGPIPE and SIGHUP as well as the fatal signals, although `sig_init` deliberately ignores those two from start-up. The loop runs just before `flush_streams` and the first `XMSG` line. Suppose standard output is a pipe whose reader has exited and SIGBUS arrives. The next write to that pipe, from the flush or from an echoed line, raises SIGPIPE with its default action, and the process dies there. The stack trace and the final `abort` are never reached. A hangup during the report ends it in the same way.

The third is the stack. `signal(s, sig_dump)` asks for no alternate stack, so the kernel builds the handler's frame on the ordinary one. After runaway recursion there is no room left for that frame, and the kernel kills the process with SIGSEGV before `sig_dump` runs a single instruction. The result is no "crashed and burned" line and no stopping of children.

For the child I considered restoring the default action and just returning. That works for a real fault, because the instruction faults again and the default action applies. It would still swallow the first SIGTERM, though, and a SIGTRAP from a breakpoint instruction would let the child carry on. So `child_die` restores the defaults and also calls `raise(bob)`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return. The parent then sees the child killed by the original signal number, and any core file still shows the interrupted code. If `sig_dumpx` were called directly in a child, outside a handler, the raise would end the child on the spot, which is also the right outcome.

For the pipe and the hangup, it is enough to leave both signals as `sig_init` set them. A write to the dead pipe then fails with EPIPE and the report goes on to the log. Ignoring SIGTERM during the report as well would be tempting, but I decide against it: with the default action, an operator can still end a report that hangs. The fatal signals therefore go back to their defaults before the report starts, as today, and a second fault of another kind inside the handler still kills the process.

For the overflow I use `sigaltstack` with a static buffer and install the handler through `sigaction` with `SA_ONSTACK`. I also pass `SA_RESTART` and leave the mask empty, because that matches what `signal` gives here: interrupted calls restart and only the delivered signal is blocked. I choose 512 KB since the handler calls into logging, the trace and the hooks that stop children. Their stack use still has to be checked, but an untouched static buffer costs almost no memory. If `sigaltstack` fails, the handler runs on the ordinary stack as it does now.

The alternate stack belongs to the thread that calls `sig_init`, which start-up does once, probably on the main thread. Another thread would keep today's behaviour. A child made by fork inherits the setup, so an overflow there reaches `child_die` and still ends with SIGSEGV. When `M_SIGNAL_CORE` is true, neither the handler nor the alternate stack is installed, so that mode is unchanged.

The list of fatal signals is now needed both to install the handler and to restore the defaults, so I keep it once in `fatal_sigs`. Two separate lists are how SIGPIPE and SIGHUP could slip into one of them. The comment at the top of the file should also say that the handler has its own stack and that a forked child writes no report.

Tests should fork a process for each case after `sig_init`. With `schizo` set to 1, a raised SIGSEGV and a raised SIGTERM should each end the process with that same signal and write no crash line. With `schizo` at 0 and standard output on a pipe without a reader, a SIGBUS should end in SIGABRT with "STACK TRACE ENDS" in the log. Unbounded recursion should likewise end in SIGABRT, where today it ends in SIGSEGV with no report. One point to confirm there is that `make_backtrace` copes with being called from the alternate stack.

@@ -2,6 +2,9 @@
 // a stack-trace section and a dump of the last log lines into the main log,
 // stops the children and aborts, leaving the pid file for the watchdog.
 // Also the per-pass check of the log ring's index. Installed at start-up.
+// The handler has a stack of its own, so that an overflow of the ordinary
+// one is reported too. A forked child writes no report: it dies of the
+// signal it got.
 // The handler may have interrupted malloc, free or a local-time conversion,
 // so its own steps build file names in static buffers, close no stream
 // (closing frees) and write the log lines without stdio or the time-zone
@@ -35,6 +38,43 @@
     return open(path_out, flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The signals that end the server with a crash report.
+static const int fatal_sigs[] = {SIGTERM, SIGFPE,  SIGABRT, SIGILL,
+                                 SIGSEGV, SIGTRAP, SIGBUS,  SIGQUIT};
+
+// The stack the crash handler runs on.
+static char crash_stack[512 * 1024];
+
+// Routes the fatal signals to sig_dump on the handler's own stack: after an
+// overflow of the ordinary stack there is no room left to start it there.
+static void catch_fatal()
+{
+    stack_t st = {};
+    st.ss_sp = crash_stack;
+    st.ss_size = sizeof crash_stack;
+    sigaltstack(&st, nullptr); // on failure the ordinary stack is used
+    struct sigaction sa = {};
+    sa.sa_handler = sig_dump;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int s : fatal_sigs) sigaction(s, &sa, nullptr);
+}
+
+// Gives the fatal signals their default action back.
+static void release_fatal()
+{
+    for (int s : fatal_sigs) signal(s, SIG_DFL);
+}
+
+// Ends a forked child by the signal it got. Merely returning would repeat a
+// faulting instruction for ever and swallow a request to stop. The signal is
+// blocked while its handler runs: the raised one is delivered on return.
+static void child_die(int bob)
+{
+    release_fatal();
+    raise(bob);
+}
+
 void sig_init()
 {
     char nm[32];
@@ -42,10 +82,7 @@
         snprintf(nm, sizeof nm, "sigfile%d.raw", i + 1);
         reserve_fd[i] = work_open(nm, O_TRUNC, reserve_name[i], sizeof reserve_name[i]);
     }
-    if (!ovc_true(M_SIGNAL_CORE)) {
-        for (int s : {SIGTERM, SIGFPE, SIGABRT, SIGILL, SIGSEGV, SIGTRAP, SIGBUS, SIGQUIT})
-            signal(s, sig_dump);
-    }
+    if (!ovc_true(M_SIGNAL_CORE)) catch_fatal();
     for (int s : {SIGVTALRM, SIGPROF, SIGPIPE, SIGHUP}) signal(s, SIG_IGN);
 }
 
@@ -127,7 +164,11 @@
 void sig_dumpx(int bob, const char *ver)
 {
     (void)ver;
-    if (done || schizo) return;
+    if (schizo) {
+        child_die(bob);
+        return;
+    }
+    if (done) return;
     done = 1;
     for (int i = 0; i < RESERVES; i++) {
         if (reserve_fd[i] < 0) continue;
@@ -135,9 +176,9 @@
         unlink(reserve_name[i]);
         reserve_fd[i] = -1;
     }
-    for (int s : {SIGTERM, SIGFPE, SIGABRT, SIGILL, SIGSEGV, SIGPIPE, SIGHUP, SIGTRAP, SIGBUS,
-                  SIGQUIT})
-        signal(s, SIG_DFL);
+    // SIGPIPE and SIGHUP stay ignored: a reader of stdout that has gone, or
+    // a closed terminal, must not cut the report short.
+    release_fatal();
     flush_streams();
     msg_signal_safe();
     XMSG(4, MOD_CRASH, "*** FATAL *** crashed and burned at %lld :( signal=%d",
